The image filter check accepts a forbidden set whose bits run from ASCIIHex (1) to JPX (256), plus 512 for any other name. The test documents, however, hold no ASCIIHex image and no JPX image. A wrong bit at either end of that range would go unnoticed, and so would a version 1 setting that still reports JPX images.

Let a test add images with filters of its choice. Cover bits 1, 256 and 512 on real images, the empty set with these images present, and JPX images under version 1 and version 2 settings.

The documents these tests run on come from `Pages`, which always creates the same four images: `/A` with DCT, `/B` with ASCII85 followed by Flate, `/C` without a filter and `/D` with the name `/Mystery`. A test decides how often each one is drawn, but it has no say in which filters exist. The four names are written directly into the resource dictionary of every page, so another filter cannot be tried without rewriting the fixture.

That matters because of how the check is configured. Its constructor takes a set of filter kind bits, documented as 1 for ASCIIHex up to 256 for JPX, with 512 for any other name. Neither end of the named range matches any of the four images. If the check mapped `/JPXDecode` to the wrong bit, or treated it as an unknown name, no document built here could show it.

The JPX bit is also the one tied to the stored version. The class version is 2, and the settings test probably already pins that a set stored as version 1 loses 256 when it is read. That only looks at the number the check holds, though. What a user notices is whether a JPX image appears in the report, and that needs a document containing one.

I could add an ASCIIHex image and a JPX image to the fixed set, next to `/D`. That is shorter, but every document would then carry them, and the next filter would need another change to the fixture. An optional second argument to `Pages` suits this better: each entry is the `/Filter` value of one further image. It defaults to an empty list, so calls that pass only page contents still compile and still get four images.

The names continue the existing letters, so the first extra image is `/E` and the second is `/F`. Object numbers need care, because an object's position in the vector decides its number. The image references start at 3 + 2n, and the extra streams are appended straight after the `/Mystery` image, so `ref(4)` is the first of them. For one page, `/A` to `/D` are objects 5 to 8. With two extra filters, `/E` becomes object 9 and `/F` becomes object 10.

The resource dictionary has to follow the same count. I build the name and reference pairs once, before the page loop, and insert that string into each page. With no extra filters and one page it yields ` /A 5 0 R /B 6 0 R /C 7 0 R /D 8 0 R`, which is what the present concatenation produces between the brackets. Existing documents therefore stay identical, and all pages share one list of images.

The next question is what to expect from the report. I do not know the exact wording the check uses for an ASCIIHex or a JPX image, and guessing it would make the test depend on a text it is not about. The count at the end of a line is enough if every image under test is drawn a different number of times. A small helper, `Counts`, reduces each report line to its trailing part such as `(2x)`, or to an empty string when the line has none. Comparing the whole list still pins the number of lines as well.

With that, one document serves three cases. `/E` (ASCIIHex) is drawn twice, `/F` (JPX) three times and `/D` (the unknown name) four times, while `/A`, `/B` and `/C` are drawn once each. Set 1 must give exactly `(2x)`, set 256 exactly `(3x)` and set 512 exactly `(4x)`. If JPX were counted as an unknown name, set 256 would give an empty list and set 512 would give `(7x)`, so both mistakes show. If ASCII85 were confused with ASCIIHex, the count for set 1 would be `(3x)`, because `/B` would be added. Today the same `Place("F", 3)` would name an image that the page resources do not define.

The empty set deserves the new images too. It is meant to report images without any filter, so an ASCIIHex or a JPX image must not be mistaken for one. I draw `/E` and `/F` once each in the document that already draws `/A` once and `/C` twice. The expected result does not move, since only `/C` has no filter. The test becomes stricter because a filter name that the check failed to notice would now raise the count.

For the stored versions I write the set 508, which contains 256, into a property dictionary and read it back before and after replacing the version list with 1. The document then draws a single JPX image three times. The check read as version 2 must report `(3x)`, and the check read as version 1 must report nothing at all. Both checks start from the set 0, which would not report a JPX image either, so the first expectation proves that the set really arrives from the dictionary.

Two details of that test need attention. The severity is one of the common stored settings, so reading the dictionary may overwrite it; I set it to 2 only after both reads. I also finish all work on the dictionary before opening the document. The dictionary is made in the fixture's `cos`, and I would have to check whether opening a document affects that, so this order avoids the question.

The comment above the fixture has to change as well. It says that the pages draw the same four images and that the whole report is compared with the expected lines, and neither is true of every test any more. The remark that the settings test needs no document still holds, because the version case that runs over a document is a separate test.

@@ -9,8 +9,10 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs the image filter check over small documents whose pages draw the same four one-pixel
-// images, and compares the whole report with the lines expected. Pages builds the document, Place
+// Runs the image filter check over small documents whose pages draw four fixed one-pixel images
+// and any further ones a test asks for by their filters. It compares the whole report with the
+// lines expected, or the counts of all its lines where the wording is not the point. Pages builds
+// the document, Place
 // writes the operators that draw an image a given number of times, and RunOne runs one check and
 // hands back its report, so a test controls each count through its page contents. The settings
 // test needs no document: it passes the forbidden set through a property dictionary and changes
@@ -18,10 +20,14 @@
 class ImageFiltersTest : public CheckTest {
  protected:
   // Pages placing the images /A (DCT), /B (ASCII85 then Flate), /C (none)
-  // and /D (an unknown filter): objects 3 + 2n on.
-  PDDoc Pages(const std::vector<std::string>& contents) {
+  // and /D (an unknown filter): objects 3 + 2n on. Each entry of `more` is
+  // the /Filter value of one further image, named /E, /F and so on.
+  PDDoc Pages(const std::vector<std::string>& contents, const std::vector<std::string>& more = {}) {
     const int n = static_cast<int>(contents.size());
     auto ref = [n](int k) { return std::to_string(3 + 2 * n + k) + " 0 R"; };
+    const int count = 4 + static_cast<int>(more.size());
+    std::string xobjects;
+    for (int k = 0; k < count; ++k) xobjects += std::string(" /") + static_cast<char>('A' + k) + " " + ref(k);
     // A position in this vector decides an object's number: the catalogue is 1 and the page tree
     // 2. The page tree stays empty until the loop has collected the kids.
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
@@ -29,8 +35,7 @@
     for (int i = 0; i < n; ++i) {
       kids += std::to_string(3 + 2 * i) + " 0 R ";
       objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + std::to_string(4 + 2 * i) +
-                        " 0 R /Resources << /XObject << /A " + ref(0) + " /B " + ref(1) + " /C " + ref(2) + " /D " +
-                        ref(3) + " >> >> >>");
+                        " 0 R /Resources << /XObject <<" + xobjects + " >> >> >>");
       objects.push_back(StreamObject("", contents[i]));
     }
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>";
@@ -40,6 +45,7 @@
     objects.push_back(StreamObject(image + "/Filter [/ASCII85Decode /FlateDecode]", "x"));
     objects.push_back(StreamObject(image, "\x80"));
     objects.push_back(StreamObject(image + "/Filter /Mystery", "x"));
+    for (const std::string& filter : more) objects.push_back(StreamObject(image + "/Filter " + filter, "x"));
     return Open(objects);
   }
   // The q and Q around each placement keep the matrices apart; without them a second placement
@@ -48,6 +54,15 @@
     std::string ops;
     for (int i = 0; i < times; ++i) ops += std::string("q 10 0 0 10 10 10 cm /") + name + " Do Q ";
     return ops;
+  }
+  // The "(nx)" that ends each line, an empty string for a line without one.
+  static Lines Counts(const Lines& lines) {
+    Lines counts;
+    for (const std::string& line : lines) {
+      const size_t at = line.rfind(" (");
+      counts.push_back(at == std::string::npos ? std::string() : line.substr(at + 1));
+    }
+    return counts;
   }
   Lines RunOne(PDDoc pdf, XAVOperation& check) {
     RunChecks(pdf, {&check});
@@ -72,7 +87,8 @@
 }
 
 TEST_F(ImageFiltersTest, AnEmptySetReportsImagesWithoutFilter) {
-  PDDoc pdf = Pages({Place("A") + Place("C", 2)});
+  // Only /C has no filter; the ASCIIHex and JPX images must not add to its count.
+  PDDoc pdf = Pages({Place("A") + Place("C", 2) + Place("E") + Place("F")}, {"/ASCIIHexDecode", "/JPXDecode"});
   ASSERT_NE(pdf, nullptr);
   XAVCheckImageFilters none(0);
   none.SetSeverity(2);
@@ -102,4 +118,42 @@
   EXPECT_EQ(versions[0], 1);
 }
 
+TEST_F(ImageFiltersTest, OuterBitsReportTheirOwnImages) {
+  // The images under test are drawn a different number of times each, so the count in the line
+  // tells which of them was reported.
+  PDDoc pdf = Pages({Place("A") + Place("B") + Place("C") + Place("D", 4) + Place("E", 2) + Place("F", 3)},
+                    {"/ASCIIHexDecode", "/JPXDecode"});
+  ASSERT_NE(pdf, nullptr);
+  struct Case {
+    int32_t bit;
+    const char* count;
+  };
+  const Case cases[] = {{1, "(2x)"}, {256, "(3x)"}, {512, "(4x)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bit);
+    XAVCheckImageFilters check(c.bit);
+    check.SetSeverity(2);
+    EXPECT_EQ(Counts(RunOne(pdf, check)), Lines{c.count});
+  }
+}
+
+TEST_F(ImageFiltersTest, AVersionOneSetLeavesJPXImagesOut) {
+  XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
+  XAVCheckImageFilters(508).WriteProperties(dict, nullptr);
+  XAVCheckImageFilters current(0);
+  current.ReadProperties(dict, nullptr);
+  GArray<int32_t> versions;
+  versions.Append(1);
+  dict.SetIntList(kVersionListKey, versions);
+  XAVCheckImageFilters old(0);
+  old.ReadProperties(dict, nullptr);
+  // The severity is a stored setting too, so it is set after the reading.
+  current.SetSeverity(2);
+  old.SetSeverity(2);
+  PDDoc pdf = Pages({Place("E", 3)}, {"/JPXDecode"});
+  ASSERT_NE(pdf, nullptr);
+  EXPECT_EQ(Counts(RunOne(pdf, current)), Lines{"(3x)"});
+  EXPECT_EQ(RunOne(pdf, old), Lines());
+}
+
 }  // namespace
